The real-window test spends most of its time waiting for things that have already happened. It sits through a full fixed settling time after opening the window and again after the host resize, even when the editor has long had its right size. The wait for the newly widened strip can also run to its ten-second limit on a strip that the check accepts. The test should move on as soon as the window is ready, without waiting longer than today for a slow one to settle, and with every present check as strict as it is now.

The time in this test goes into waiting, not computing. After the HostWindow is built, the test calls pumpMessagesFor (settleMs), which runs the message loop for 1500 ms whatever the editor does. It does the same after editor->setSize (1600, 900). Each of the two screenshot waits then pumps 200 ms before its first look. So even with an editor that is ready at once, a complete run spends at least 3400 ms pumping, on top of the screenshots themselves.

There is a worse case in the second screenshot wait. waitForDrawnArea stops early only when the area has at least minimumDistinctColours colours, which is 3, and a black fraction below 0.5. The check on the widened strip asks for only 2 colours. If the strip is plain and shows exactly 2 colours with little black, the loop never sees its own condition met. It takes screenshots until the 10000 ms of paintTimeoutMs are over, and then the check passes on a summary that was good enough from the first round.

The cheapest change would be to lower settleMs, but that trades time for flakiness: a slow X server would get less time than it has today. I prefer to keep 1500 ms as an upper limit and leave early on evidence. pumpMessagesUntil already takes a condition and a timeout, so the message loop side needs nothing new. Its header uses std::function in its own interface, so my helper can take its condition in the same form.

The evidence needs two parts. The editor must have the size that the next checks want, and its screen bounds must have stayed the same for a quiet period, for which I choose 300 ms. Size alone is too weak, because the window may still be moving when the size is first right. Stillness alone is also too weak: an editor that sits at 1600 x 900 for a moment before the constraint takes effect would count as settled. Any change of bounds, and any moment with the wrong size, restarts the quiet period.

For the first wait, the wanted size is firstWidth by firstHeight, 1050 x 457. The generic editor never reaches that size, since the generic flag stands for 1050 x 900, so in that case the helper only waits for stillness. Otherwise a run that is going to be skipped anyway would always use the full 1500 ms.

For the resize, I use holdsAspectRatio together with a width above firstWidth. At 1600 x 900 the ratio test fails, because 1600 / 899 is about 1.78 and the ratio is 2.3. At 1600 x 696 it holds, because 1600 / 697 is about 2.296 and 1600 / 695 is about 2.302. The width condition matters because the old size, 1050 x 457, satisfies the ratio too, and an editor that is still at the old size must not count as resized. I do not wait for 1600 x 696 exactly, because that size is expected only on a display that is large enough.

When the condition is never met, the helper returns after the same 1500 ms as today and the checks judge whatever is there. That is why I ignore the result of pumpMessagesUntil: a wrong size should be reported by the expectation that prints it, not by the wait. The elapsed time is an unsigned difference of two millisecond counter values, so the quiet period is also measured correctly if the counter wraps.

The screenshot wait gets the number of colours as an argument, so that each caller waits for exactly what it then checks: 3 for the whole editor, and 2 for the widened strip. I give the 2 a name and use it in both the wait and the expectation, so the two cannot drift apart again. The black limit stays at 0.5 for both.

I also let the pause before a screenshot start at 25 ms and double up to the present 200 ms. After settling, the editor has probably been painted, so the first look usually suffices. There is a cost: an editor that needs 300 ms to paint gets looks after 25, 75, 175 and 375 ms of pumping, four instead of the present two, and each screenshot runs ImageMagick's import. The doubling keeps that surplus to a few screenshots, whereas a constant 25 ms would start that program over and over on a slow machine.

With an editor that is ready at once, the pumping falls from 3400 ms to about 650 ms: twice 300 ms of quiet and twice 25 ms before a screenshot. A strip with 2 colours and little black ends its wait at the first screenshot instead of after ten seconds. No new case is needed, because the existing expectations still pin down the first size, the ratio after the resize and the drawn pixels, and a window that misses any of them still fails. What remains to be checked is a run on a heavily loaded machine, to confirm that 300 ms of quiet is enough there.

@@ -14,11 +14,20 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int settleMs = 1500;
+
+// A window has settled once it has its size and has kept still for the quiet time.
+constexpr int settleTimeoutMs = 1500;
+constexpr int settleQuietMs = 300;
+
+// The pause before a screenshot doubles from the first to the longest.
 constexpr int paintTimeoutMs = 10000;
+constexpr int firstPaintPauseMs = 25;
+constexpr int longestPaintPauseMs = 200;
 
 // A drawn editor has more than a couple of colours and is not the host's black backing.
+// The strip that a host resize adds may be plainer than the whole editor.
 constexpr int minimumDistinctColours = 3;
+constexpr int minimumGrownColours = 2;
 constexpr double maximumBlackFraction = 0.5;
 
 const juce::File bundle{ ORYN_TEST_BUNDLE };
@@ -37,16 +46,41 @@
     }
 };
 
-/** Screenshots until the area is drawn (the plug-in paints asynchronously) or time is up. */
-XDisplay::PixelSummary waitForDrawnArea (juce::Rectangle<int> area)
+/** Runs the message loop until the component has the wanted size and its screen bounds have
+    not changed for settleQuietMs, or until settleTimeoutMs is up. It judges nothing: the
+    checks that follow do. */
+void waitUntilSettled (const juce::Component& component, const std::function<bool()>& hasWantedSize)
+{
+    auto lastBounds = component.getScreenBounds();
+    auto stillSince = juce::Time::getMillisecondCounter();
+
+    const auto hasSettled = [&]
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto bounds = component.getScreenBounds();
+        if (bounds != lastBounds || ! hasWantedSize())
+        {
+            lastBounds = bounds;
+            stillSince = now;
+        }
+        return now - stillSince >= (juce::uint32) settleQuietMs;
+    };
+    (void) oryn::test::pumpMessagesUntil (hasSettled, settleTimeoutMs);
+}
+
+/** Screenshots until the area is drawn in at least the wanted number of colours (the plug-in
+    paints asynchronously) or time is up. */
+XDisplay::PixelSummary waitForDrawnArea (juce::Rectangle<int> area, int wantedColours)
 {
     XDisplay::PixelSummary summary;
+    int pauseMs = firstPaintPauseMs;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) paintTimeoutMs;
     do
     {
-        oryn::test::pumpMessagesFor (200);
+        oryn::test::pumpMessagesFor (pauseMs);
+        pauseMs = juce::jmin (pauseMs * 2, longestPaintPauseMs);
         summary = XDisplay::summarise (XDisplay::screenshot(), area);
-        if (summary.distinctColours >= minimumDistinctColours && summary.blackFraction < maximumBlackFraction)
+        if (summary.distinctColours >= wantedColours && summary.blackFraction < maximumBlackFraction)
             break;
     } while (juce::Time::getMillisecondCounter() < end);
     return summary;
@@ -69,9 +103,10 @@
 
     {
         HostWindow window (*editor);
-        oryn::test::pumpMessagesFor (settleMs);
+        const juce::Point<int> firstSize (WindowSizes::firstWidth, WindowSizes::firstHeight);
+        waitUntilSettled (*editor, [&] { return generic || editor->getLocalBounds().getBottomRight() == firstSize; });
 
-        const auto first = waitForDrawnArea (editor->getScreenBounds());
+        const auto first = waitForDrawnArea (editor->getScreenBounds(), minimumDistinctColours);
         EXPECT_GE (first.distinctColours, minimumDistinctColours);
         EXPECT_LT (first.blackFraction, maximumBlackFraction);
 
@@ -87,7 +122,12 @@
         // The host resizes its window: JUCE's hosting asks the view's checkSizeConstraint,
         // then hands the result to its onSize.
         editor->setSize (1600, 900);
-        oryn::test::pumpMessagesFor (settleMs);
+        // The first size holds the ratio too, so the editor must also have become wider.
+        waitUntilSettled (*editor, [&]
+        {
+            return editor->getWidth() > WindowSizes::firstWidth
+                && WindowSizes::holdsAspectRatio (editor->getWidth(), editor->getHeight());
+        });
 
         const auto resized = editor->getLocalBounds();
         EXPECT_TRUE (WindowSizes::holdsAspectRatio (resized.getWidth(), resized.getHeight()))
@@ -104,8 +144,8 @@
         const auto screen = editor->getScreenBounds();
         const auto grown = screen.withTrimmedLeft (WindowSizes::firstWidth);
         ASSERT_FALSE (grown.isEmpty()) << "the host resize did not widen the window";
-        const auto after = waitForDrawnArea (grown);
-        EXPECT_GE (after.distinctColours, 2);
+        const auto after = waitForDrawnArea (grown, minimumGrownColours);
+        EXPECT_GE (after.distinctColours, minimumGrownColours);
         EXPECT_LT (after.blackFraction, maximumBlackFraction);
 
         window.clearContentComponent();
